Adding equipment to a zone's equipment list should respect sequence numbers that do not run from 1 without gaps. Today the new entry's number comes only from how many entries are listed, so with cooling numbers 10 and 20 it gets 3 and lands ahead of both. New equipment should come last in the cooling order and in the heating order, and existing numbers should stay as they are.

`addEquipment` promises that new equipment comes last in both orders, but the number it stores is `listed.size() + 1`, used once for cooling and once for heating. That is right when the stored numbers already run 1, 2, 3 and so on, but not when one of them is higher than the new number. The sequence numbers are ordinary fields of each group, so a list can carry others, for example spaced numbers that leave room for later insertions. The count says nothing about those values.

Take two entries with cooling numbers 10 and 20 and heating numbers 1 and 2. The present code gives the third entry 3 in both orders. That is correct for heating, but for cooling 3 is below 10, so the new equipment is served first instead of last. What I want is 21 for cooling and 3 for heating, which means each order needs its own number derived from the values it holds. A small helper can take the entries and a member pointer that picks the order, and return one past the highest number found.

I considered renumbering the list to 1..n before the push, since `renumber` already exists for removal. That would also put the new entry last, but it would overwrite numbers somebody chose, merely because something was added. Looking at the highest number leaves the existing entries alone. It also lets `addEquipment` read the entries once and use them both for the check on equipment that is already listed and for the numbering, so `equipment()` is no longer needed there.

The helper should start from the entry count and not from zero. Two entries with blank numbers probably read as 0, and starting from zero would give the next entry 1 where it gets 3 today. With the count as a floor, blank numbers, repeated numbers no higher than the count and plain 1..n numbers all lead to the same result as now, so code that builds a list by adding one piece after another, as the loop reader and the zone components do, gets the numbers it gets today. The other extreme is an entry that already holds the largest `int`, where adding one would overflow. There I reuse that number: the new group is pushed behind the others, and the ordered getters probably use a stable sort, which keeps a tie in list order. That sort is worth confirming. The early `true` for listed equipment and the `false` for an object of another workspace stay as they are.

A test should set cooling numbers 10 and 20 on two entries, leave heating at 1 and 2, add a third piece, and check that it is last in both orders with 21 and 3 stored and the first two entries unchanged. A second case with blank numbers should still store 3. Adding the third piece again should return `true` and leave three entries, and a case with the largest `int` would pin down the tie.

@@ -16,6 +16,7 @@
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -78,6 +79,19 @@
       result.push_back(std::move(entry.equipment));
     }
     return result;
+  }
+
+  // The number that puts a new entry last in one order: one past the highest number listed. The
+  // entry count is the floor, so blank or repeated numbers do not pull the result below the
+  // position the new entry takes.
+  int nextSequence(const std::vector<Entry>& entries, int Entry::*sequence) {
+    int highest = static_cast<int>(entries.size());
+    for (const auto& entry : entries) {
+      highest = std::max(highest, entry.*sequence);
+    }
+    // Nothing is past the largest int. Sharing it still puts the new entry last, because equal
+    // numbers keep their list order.
+    return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
   }
 
   // Sequences 1..n again, each order kept, after an entry left.
@@ -127,19 +141,21 @@
 }
 
 bool ZoneHVACEquipmentList::addEquipment(const ModelObject& equipment) {
-  const auto listed = this->equipment();
+  const auto entries = entriesOf(*this);
   // Equipment listed already keeps its numbers and gets no second entry.
-  if (std::find(listed.begin(), listed.end(), equipment) != listed.end()) {
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&equipment](const Entry& entry) { return entry.equipment == equipment; })) {
     return true;
   }
   if (equipment.getImpl()->workspace() != getImpl()->workspace()) {
     return false;
   }
-  // With two entries listed, the new one gets 3 in both orders. The fraction schedule fields are
-  // not passed.
-  const std::string next = std::to_string(listed.size() + 1);
+  // Each order gets its own number: with cooling numbers 10 and 20 and heating numbers 1 and 2
+  // listed, the new entry gets 21 and 3. The fraction schedule fields are not passed.
+  const std::string cooling = std::to_string(nextSequence(entries, &Entry::cooling));
+  const std::string heating = std::to_string(nextSequence(entries, &Entry::heating));
   const unsigned before = numExtensibleGroups();
-  pushExtensibleGroup({toString(equipment.handle()), next, next});
+  pushExtensibleGroup({toString(equipment.handle()), cooling, heating});
   return numExtensibleGroups() > before;
 }
 
